The frame composition tests ask for a frame "at demo time `ms`", but once a test has paused and resumed the demo, the frame comes out earlier than that. In the paused-picture test, the frame requested at 1000 after resuming is really drawn at demo time 600, and no check notices. A requested demo time should hold after pauses too, and asking for one while the clock stands still should fail the test. The paused-picture test should check the time after resuming, and a new case should show that repeated pauses do not move scenes along the timeline.

`frameAt` promises the frame at demo time `ms`, but it sets `fakeTicks = 1000 + ms`. That is a tick count, and it equals the demo time only while the clock has run without a break since tick 1000, which is probably where the fixture starts it. The demo clock is a pausable `Timer` whose reading is the current tick minus `startMs` minus `pausedTotalMs`. After any pause, `pausedTotalMs` is no longer 0, and the helper ignores it.

The paused-picture test already runs into this. It calls `frameAt(500)`, pauses at tick 1500, and calls `frameAt(900)`, which moves the ticks to 1900. Resuming there puts 400 into `pausedTotalMs`. The later `frameAt(1000)` sets tick 2000, and the clock then reads 2000 - 400 - 1000 = 600. The scene is drawn at 600 although the test says 1000. The only check after that call is the green colour, and the scene's span runs from 0 to 10000, so both times give the same picture and nothing fails.

The simplest repair would be to write a different number at that one call, so that the tick comes out right. I reject that because the helper's comment would stay wrong, and the next test that pauses would have to do the same arithmetic by hand. The mistake is in the conversion from demo time to ticks, so it belongs in `frameAt`.

`Timer` keeps `startMs` and `pausedTotalMs` as public fields, and `clock` is a public member of the demo object. The tick that makes a running clock read `ms` is therefore `startMs + pausedTotalMs + ms`. With no pause and a start at 1000 this is the same tick as before, so tests that never pause see no difference. In the example above it becomes 1000 + 400 + 1000 = 2400, and the clock reads 1000 as asked. I prefer this to calling `seekTo` before each frame, because seeking would put a second feature under test in every case and could hide a fault in how pauses are counted.

The paused call needs separate treatment. `frameAt(900)` on a paused demo cannot mean demo time 900, since the reading is frozen at 500. What the test wants there is for 400 ticks to go by and one more frame to be drawn. I give that its own helper, `pausedFrameAfter`, which takes the number of ticks that pass. `pausedFrameAfter(400)` brings the ticks from 1500 to 1900, exactly where `frameAt(900)` put them, so the paused half of the test runs under the same conditions. The white fill, the `renderFrame` check and the readback move under a shared `renderOverWhite`, so both helpers draw in the same way.

Each helper should also notice when it is used in the wrong state. `frameAt` compares `clock.elapsed()` with `ms` once the tick is set. On a paused clock the reading stays at the pause, so the comparison fails unless `ms` happens to be that very time, in which case the frame is at the requested time anyway. `pausedFrameAfter` takes the reading before the ticks move and expects the same value afterwards, which a running clock cannot give when the number of ticks is positive. I read `clock.elapsed()` rather than calling `currentTime()`, because `currentTime()` also stores its result in `timeMs` and a helper should not touch the demo's state just before a frame. This relies on the demo running on its millisecond clock and not on music, which is probably so here, since the fake ticks drive it.

In the paused-picture test I add two checks after the resume: the scene has been rendered twice, and its `lastTimeMs` is 1000. With the present helper the second one would read 600, so it is the check that pins the fix. It runs for the letterbox and for the wide display, because the test loops over both.

That test cannot show why the time matters, because its one scene is active throughout. The new case uses two spans that meet: red from 0 to 1000 and blue from 1000 to 2000. It draws a frame at 500, then pauses twice for 700 ticks, asking for frames at 600 and 999 after the two resumes. Each pause is longer than what is left of the red span, so if paused time leaked into the timeline, blue would appear too early.

After both pauses the picture must be all red, and the blue scene must not have been rendered. The frame at 1000 must then be blue, with red still at three frames. A span includes its start and excludes its end, so 999 and 1000 sit on the two sides of the boundary and an error of a single millisecond would show. Pausing twice also confirms that the paused spans add up, with `pausedTotalMs` reaching 1400.

Two comments need a small update. The introduction should say that the demo time stands still during a pause while the ticks go on, and the comment on `ColourScene` should mention that it keeps the time of its last frame, since more checks now depend on it. Everything stays inside the tests, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The frame composition of a demo object in an 800 x 600 window, with small scenes that fill their
 // slot with known colours: the letterbox band, the exact picture of a wide display, a paused
 // picture, an empty timeline, scenes and effects composed in order, and scenes that do not fit the
-// pool. The demo clock runs on a fake tick source, so every frame has a known time.
+// pool. The demo clock runs on a fake tick source, so every frame has a known time; during a pause
+// the ticks go on and the demo time stands still.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -48,7 +49,8 @@
 }
 
 // A scene that fills its slot: one colour, or `top` over the upper half and `bottom` under it, or
-// only the right half (the rest left transparent). It counts its frames.
+// only the right half (the rest left transparent). It counts its frames and keeps the demo time of
+// the last one.
 class ColourScene : public Scene {
  public:
   enum Layout { kFill, kHalves, kRightHalf };
@@ -137,9 +139,24 @@
     return scene;
   }
 
-  // Renders the frame at demo time `ms` over a window first filled with white, and reads it back.
+  // Renders the frame at demo time `ms` of the running clock and reads it back. The tick follows from
+  // the clock's own start and paused total, so the time spent in earlier pauses does not count.
   TestImage frameAt(int ms) {
-    fakeTicks = 1000 + ms;
+    fakeTicks = static_cast<uint32_t>(demo->clock.startMs + demo->clock.pausedTotalMs + ms);
+    EXPECT_EQ(demo->clock.elapsed(), ms) << "the demo clock is not running";
+    return renderOverWhite();
+  }
+
+  // Lets `ticks` milliseconds pass while the demo is paused, then renders a frame and reads it back.
+  TestImage pausedFrameAfter(int ticks) {
+    const int heldMs = demo->clock.elapsed();
+    fakeTicks += ticks;
+    EXPECT_EQ(demo->clock.elapsed(), heldMs) << "the demo clock is not paused";
+    return renderOverWhite();
+  }
+
+  // Renders a frame at the current tick over a window first filled with white, and reads it back.
+  TestImage renderOverWhite() {
     glViewport(0, 0, kWidth, kHeight);
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -216,7 +233,7 @@
     frameAt(500);
     demo->pause();
     scene->top = kGreen;
-    TestImage image = frameAt(900);
+    TestImage image = pausedFrameAfter(400);
     writeTestPicture(std::string("frame_composition_paused_") + (wide ? "wide" : "letterbox"), image);
     EXPECT_EQ(scene->frames, 1);  // not rendered while paused
     int band = wide ? 0 : 75;
@@ -225,9 +242,35 @@
     // Running again draws the scene anew.
     demo->resume();
     image = frameAt(1000);
+    EXPECT_EQ(scene->frames, 2);
+    EXPECT_EQ(scene->lastTimeMs, 1000);  // the 400 ms of the pause do not count
     EXPECT_EQ(mismatches(image, band, kHeight - band, kGreen), 0);
     close();
   }
+}
+
+TEST_F(Composition, PausesDoNotMoveTheTimeline) {
+  open(true);
+  ColourScene* first = add(new ColourScene("first", ColourScene::kFill, kRed), 0, 1000);
+  ColourScene* second = add(new ColourScene("second", ColourScene::kFill, kBlue), 1000, 2000);
+  frameAt(500);
+  // Each pause is longer than what is left of the first span.
+  for (int ms : {600, 999}) {
+    SCOPED_TRACE(ms);
+    demo->pause();
+    pausedFrameAfter(700);
+    demo->resume();
+    TestImage image = frameAt(ms);
+    EXPECT_EQ(first->lastTimeMs, ms);
+    EXPECT_EQ(second->frames, 0);
+    EXPECT_EQ(mismatches(image, 0, kHeight, kRed), 0);
+  }
+  // The second span begins at its own demo time.
+  TestImage image = frameAt(1000);
+  EXPECT_EQ(first->frames, 3);
+  EXPECT_EQ(second->frames, 1);
+  EXPECT_EQ(second->lastTimeMs, 1000);
+  EXPECT_EQ(mismatches(image, 0, kHeight, kBlue), 0);
 }
 
 TEST_F(Composition, NoActiveSpanGivesBlack) {
